The Split test helper trusts the argument count that CommandLineToArgv reports before anything has checked it. A count that is too high or negative makes the helper read null or out-of-range entries, so the run can crash without a useful failure. Such a count should fail as an ordinary check that names the command line. Empty words at the start or end of a line also need cases.

Split starts argc at -1, lets CommandLineToArgv fill it in, and then copies argv[0] up to argv[argc - 1] into strings. Only afterwards does it expect argv[argc] to be null. That one expectation is the only check on argc, and it comes after argc has already been used as the loop bound. I have no sign that CommandLineToArgv miscounts today. The fault is in the helper, which handles badly the very mistakes it should report.

Take the line "a b" with an array of "a", "b" and null. If argc came back as 3, the present loop would build a std::string from the null third entry, which is undefined behaviour and may end the whole run. If argc stayed at -1, the loop would copy nothing and the expectation would read argv[-1], in front of the array. Only a count that is too low is reported properly now: with 1, argv[1] is "b" and the null check fails.

I bound the loop by both argc and the first null entry, and then compare the number of copied words with argc. In the first example the loop stops at 2 and the check reports 2 against 3. In the second it stops at 0 and reports 0 against -1. The null entry is examined only when the two numbers agree, so argv[-1] is never read, and a count of 1 still fails there as it does today. Walking to the null entry alone would be shorter, but it would run past the end if that entry were the thing missing. Both messages carry the line, because Split serves many inputs and a failure inside it would otherwise point only at the helper. The checks have to be EXPECT ones, since a fatal gtest assertion cannot be used in a function that returns a vector. That also means the block is still freed after a failure.

Once a null entry can stop the loop, an empty word must stay distinct from the end of the array. An empty word is a pointer to an empty text, not a null pointer, so the loop copies it and carries on. The table row with an empty word between "a" and "b" covers the middle of a line, and the row with only a pair of quotes covers an empty word alone. Neither covers an empty word beside another word at either edge of the line.

I therefore add rows for an empty word first, last, last with a blank behind it, and twice in a row, plus one with mixed blanks around two plain words. The expected words follow from the documented rules of CommandLineToArgv: a pair of quotes alone is an empty argument, and blanks, tabs, carriage returns and line feeds only separate. With the trailing blank, the result should stay "a" and an empty word, with no third entry. The value that Split returns for a correct array is unchanged, so the quoting tests built on it keep their meaning.

@@ -23,9 +23,18 @@
     int argc = -1;
     char** argv = CommandLineToArgv(line.c_str(), &argc);
     std::vector<std::string> result;
-    for (int i = 0; i < argc; ++i) result.push_back(argv[i]);
-    // Like main's argv, the array holds one null entry after the last word.
-    EXPECT_EQ(argv[argc], nullptr);
+    // The loop stops at the first null entry as well as at argc, so a count that is too high or
+    // negative fails the check below instead of being used to read the array.
+    int count = 0;
+    while (count < argc && argv[count] != nullptr) {
+        result.push_back(argv[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, argc) << "wrong argc for '" << line << "'";
+    if (count == argc) {
+        // Like main's argv, the array holds one null entry after the last word.
+        EXPECT_EQ(argv[argc], nullptr) << "no null entry at the end for '" << line << "'";
+    }
     CommandLineFreeArgs(argv);
     return result;
 }
@@ -102,6 +111,13 @@
         {"fstat -Olhp \"a b/c\"", {"fstat", "-Olhp", "a b/c"}},
         {"\"\"", {""}},
         {"a \"\" b", {"a", "", "b"}},
+        // An empty word counts at either end of the line too, and is not taken for the null entry
+        // that ends the array. Blanks at the ends add no word.
+        {"\"\" a", {"", "a"}},
+        {"a \"\"", {"a", ""}},
+        {"a \"\" ", {"a", ""}},
+        {"\"\" \"\"", {"", ""}},
+        {"\ta\r\nb \n", {"a", "b"}},
         {"x\"y z\"w", {"xy zw"}},
         {"\"a\tb\nc\"", {"a\tb\nc"}},
         // Backslashes are ordinary except in front of a double quote.
